GrblStatus::Parse only understands the status layout of GRBL 1.1, where '|' separates the state from the fields. A GRBL 0.9 controller separates them with commas, as in "<Idle,MPos:1.000,2.000,0.000,WPos:0.000,0.000,0.000>". Such a report comes back as an unknown state holding the whole text, with no position, so the application can show neither what the machine is doing nor where it is.

Please read these comma-separated reports into the same GrblStatus. Reports that contain '|' must read as they do today, and so must a '|'-free text with no named field after a comma.

GrblStatus::Parse strips the angle brackets and cuts the rest with pieces at '|'. The first piece becomes the state, and each later piece is treated as a field with a name, a colon and a value. That matches GRBL 1.1. GRBL 0.9 writes the same kind of report with a comma in the place of '|', so nothing gets cut and the whole report lands in the state.

Take "<Idle,MPos:1.000,2.000,0.000,WPos:0.000,0.000,0.000>". Today parts has one element, "Idle,MPos:1.000,2.000,0.000,WPos:0.000,0.000,0.000", and that goes to MachineState::Parse. The header says an unknown name becomes the unknown kind with the whole text kept, so the result is an unknown state. The loop over the fields starts at index 1 and never runs, so machinePosition and workPosition stay empty. The report is not rejected either, so a caller gets a status that looks valid but says almost nothing.

Calling pieces with ',' instead would not be enough. In the 0.9 layout the comma also separates the numbers inside a field, so the example would fall into "Idle", "MPos:1.000", "2.000", "0.000" and so on. The loop skips pieces without a colon, which would lose Y and Z, and a position with one number is no position at all. The split has to tell a comma between two fields from a comma between two numbers.

What follows the comma settles that. A new field begins with its name and a colon, while a coordinate is a bare number. So a comma ends a part only when the text up to the next comma opens with letters and then a colon; otherwise it stays inside the current part. I check that the name consists of letters and is not empty, rather than accepting any colon, because otherwise text such as "1:2" after a comma would count as a field. For the example, this gives "Idle", "MPos:1.000,2.000,0.000" and "WPos:0.000,0.000,0.000", which are exactly the shapes the existing loop handles. The result is the idle state, a machine position of (1, 2, 0) and a work position of (0, 0, 0).

To choose the layout, I look for '|' anywhere in the report. If there is one, the report goes through the same pieces call as now, so its reading cannot change. Deciding by whichever separator comes first is tempting, but it would alter reports such as "<Foo,Bar|MPos:1,2,3>", which today keep "Foo,Bar" as the state and still yield a position. The cost is that a comma-separated report with a '|' somewhere inside it keeps its present reading, and I accept that to leave 1.1 untouched.

The other sensible design is a separate parser for the old layout. It would have to repeat the matching of MPos, WPos and F, and the two copies could drift apart. The difference lies only in how the report is cut, so I put it in a file-local helper next to pieces that returns the same vector of views. The views point into the caller's line, as they do now, and Parse copies whatever it keeps. No declaration changes, and ParseResponse should pick up the new layout without any change because GrblResponse already carries a GrblStatus.

The field names need care. As far as I know, GRBL 0.9 can also send Buf and RX, which count planner blocks and receive bytes in use. The fields freeBlocks and freeBytes hold what is free, so filling them from Buf and RX would invert the meaning, and the total size needed to convert is not in the report. The loop already skips names it doesn't match, so both are left absent, and I say why in the comment there so that nobody maps them later by mistake.

Reports without '|' that exist today must keep their reading too. "<Idle>" has no comma, so the helper returns the single part "Idle". "<>" gives an empty vector, and Parse still returns nullopt. "<Foo,Bar>" has a comma, but "Bar" has no colon, so the whole text remains one state as before. A trailing comma, as in "<Idle,MPos:1,2,3,>", stays in the last field's value, where splitting the numbers drops the empty piece.

One boundary in the helper deserves a look. For the last comma, find returns npos, and the length computed from it is far larger than what remains, but substr clamps it, so the last piece is read to the end. A part is stored only when it has characters, which matches how pieces drops empty text.

A test should pin the example above with its state and both positions, a comma report with F and Buf that sets feed and leaves freeBlocks empty, and "Hold" in the old layout giving code 0. It should also hold "<Foo,Bar>" as one unknown state and "<Foo,Bar|MPos:1,2,3>" at its present result. The machine link passes each line to ParseResponse, so one case through that function is worthwhile as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a GRBL controller sends into typed answers. Feed collects bytes into trimmed,
  * non-empty lines, and ParseResponse sorts one such line into a response type, handing status
- * reports to GrblStatus::Parse, which in turn uses the MachineState and Position parsers. Only the
- * splitter keeps state between calls, so its bytes must arrive in stream order; the parsers depend
- * on their argument alone. Numbers that can't be read become an absent value or 0 rather than an
- * error.
+ * reports to GrblStatus::Parse, which in turn uses the MachineState and Position parsers and takes
+ * both the '|' layout of GRBL 1.1 and the comma layout of GRBL 0.9. Only the splitter keeps state
+ * between calls, so its bytes must arrive in stream order; the parsers depend on their argument
+ * alone. Numbers that can't be read become an absent value or 0 rather than an error.
  */
 #include "grbl/protocol.hpp"
 
@@ -41,6 +41,41 @@
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
+  return out;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `piece` opens a report field: a name of letters, then a colon, as in "MPos:1.000".
+bool opensField(std::string_view piece) {
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : piece.substr(0, colon)) {
+    if (!isLetter(c)) return false;
+  }
+  return true;
+}
+
+// Splits the inside of a status report into its state and its fields, dropping empty ones.
+std::vector<std::string_view> reportParts(std::string_view report) {
+  // GRBL 1.1 keeps '|' for this alone, so a single one settles the layout.
+  if (report.find('|') != std::string_view::npos) return pieces(report, '|');
+  // GRBL 0.9 puts a comma between the fields as well as between the numbers of one field:
+  // "Idle,MPos:1.000,2.000,0.000,WPos:0.000,0.000,0.000". Only a comma with a field's name behind
+  // it ends a part; any other stays inside its part, so "Foo,Bar" is still one state.
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t comma = report.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t next = report.find(',', comma + 1);
+    // Without a next comma the length is past the end, and substr cuts it to what is left.
+    if (opensField(report.substr(comma + 1, next - comma - 1))) {
+      if (comma > start) out.push_back(report.substr(start, comma - start));
+      start = comma + 1;
+    }
+    comma = next;
+  }
+  if (start < report.size()) out.push_back(report.substr(start));
   return out;
 }
 
@@ -142,7 +177,8 @@
 
 std::optional<GrblStatus> GrblStatus::Parse(std::string_view line) {
   if (line.size() < 2 || line.front() != '<' || line.back() != '>') return std::nullopt;
-  const std::vector<std::string_view> parts = pieces(line.substr(1, line.size() - 2), '|');
+  // Both layouts come out as the same parts, so everything below reads them alike.
+  const std::vector<std::string_view> parts = reportParts(line.substr(1, line.size() - 2));
   // Reached by "<>" or "<|>", which hold no state to report.
   if (parts.empty()) return std::nullopt;
   GrblStatus status;
@@ -150,7 +186,9 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto colon = parts[i].find(':');
     // Fields without a colon, and names not matched below, are passed over, so a report with extra
-    // fields still parses.
+    // fields still parses. GRBL 0.9's Buf and RX are meant to be among them: they count the blocks
+    // and bytes in use, where Bf counts the free ones, and the report doesn't give the totals that
+    // would turn one into the other.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = parts[i].substr(0, colon);
     const std::string_view value = parts[i].substr(colon + 1);
